The Syntax tests run the normalization once after typing into a single control. But the program normalizes the settings before they are used or saved, so a value can pass through more than once, and the user may have changed several fields in between. The address, folder and number cases should also check that a second pass leaves the result alone. One pass should be shown to normalize the address, folder and number fields typed together, and an already normalized mirror list should split into the same mirrors. Otherwise a value that grows with each save could go unnoticed.

Each of the three table tests does the same thing per case: it puts the typed text into one control with setText, calls Syntax once, and compares the control's text with the expected value. That pins what a fresh entry becomes. It does not pin what happens to that result when Syntax sees it again. Syntax is declared as the step that normalises settings before they are used or saved, so a value which stays in the window probably goes through it many times in one session. The stable result is what the user relies on.

A few cases touch on this already, because their typed text is normalized to begin with: "1081" in socksport, "0" in _maxlog, and a locbase path that ends in its delimiter. The interesting outputs are not fed back, though. The joined mirror list, the bare "/" that an empty ldirpath becomes, and the defaults put in for unusable numbers are only ever checked as results, not as inputs.

The simplest way to close this is to let every existing case check both passes. I could write a separate table of normalized values, but it would repeat the right-hand column of the three tables, and a case added later to one of them would easily be missed in the other. A helper on the SyntaxTest fixture avoids that. expectNormalized takes the control, the typed text and the normalized text, runs Syntax and compares, then runs Syntax again on the same settings and compares with the same expected text. The three loops shrink to one call each, and new cases get the second check without further work.

Take the ldirpath case with an empty text. At present the test sets "", calls Syntax, sees "/", and is done. With the helper, the control holding "/" goes through Syntax again and must still hold "/". A rule that appended a delimiter without looking would give "//" at that point. In the number table, "socks" in socksport becomes "1080" after the first pass, and the second pass has to read "1080" as a whole number and keep it. Neither expectation is new behaviour: "/" already ends with the delimiter and "1080" is already a whole number.

The address needs the most thought, because the empty text becomes "http://", which has a scheme and a final slash but no host. Running it through again should give "http://" once more, since both things that Syntax adds are already there. I keep that case in the shared loop instead of exempting it, because an untouched address field is an ordinary state and an extra slash there would be visible to the user. The address ";;https://only/one" settles as "https://only/one/", and the second pass has no empty entries left to drop.

The second gap is that each case changes one control and then normalizes, so the tables never have several raw values waiting at the same moment. A window where the user has edited the address, the folders and the ports before saving is the normal situation. If Syntax stopped after the first field it had to correct, the tables as they stand could still pass. I therefore want one test that types into dir, netbase, locbase, ldirpath, socksport, _maxlog and _lochttpport first, calls Syntax once, and only then compares all seven. For example, "/srv/bases" in locbase must come out as "/srv/bases/" in the same pass that turns "big" in _maxlog into "2097152".

That test cannot use the helper, because the helper normalizes right after each text is set, which is exactly what has to be avoided here. It keeps its own two loops. Since it contains POSIX folders, it also needs SKIP_ON_WINDOWS with the PosixPaths reason. The address and number rules are still covered there by their own tests, so little is lost on Windows.

updateMirrors deserves a matching check. It is asked to split the address field, and after Syntax has run, that field holds the normalized, semicolon-joined form and not what the user typed. Its multi-entry check starts from raw text, " first ; second/b ;; ". Passing "http://first/;http://second/b/" must give the same two mirrors in the same order, so that a list means the same before and after it has been normalized.

One cost of the helper is that a failure is reported at a line inside it and not in the test's own loop. The messages make up for that: both comparisons print the control name and the typed text in quotes, and the second one adds that it came after a second pass. That also gives the address cases the control name, where today only the typed text is printed. The expected values in the three tables stay as they are.

@@ -10,7 +10,18 @@
 namespace vex {
 namespace {
 
-class SyntaxTest : public test::SettingsFixture {};
+class SyntaxTest : public test::SettingsFixture {
+protected:
+  // Types the text into the control and normalizes the settings twice: the first pass gives the
+  // normalized text, and the second, as when the settings are saved again, leaves it as it is.
+  void expectNormalized(const char* control, const char* typed, const char* normalized) {
+    settings.setText(control, typed);
+    Syntax(settings);
+    EXPECT_EQ(settings.text(control), normalized) << control << " '" << typed << "'";
+    Syntax(settings);
+    EXPECT_EQ(settings.text(control), normalized) << control << " '" << typed << "' after a second pass";
+  }
+};
 
 TEST_F(SyntaxTest, UpdateAddress) {
   struct Case {
@@ -28,9 +39,7 @@
       {";;https://only/one", "https://only/one/"},
   };
   for (const auto& c : cases) {
-    settings.setText("dir", c.typed);
-    Syntax(settings);
-    EXPECT_EQ(settings.text("dir"), c.normalized) << c.typed;
+    expectNormalized("dir", c.typed, c.normalized);
   }
 }
 
@@ -40,6 +49,9 @@
   EXPECT_EQ(updateMirrors("http://first/free/"), std::vector<std::string>{"http://first/free/"});
   EXPECT_EQ(updateMirrors(" first ; second/b ;; "), (std::vector<std::string>{"http://first/", "http://second/b/"}));
   EXPECT_TRUE(updateMirrors(" ; ").empty());
+  // The field as Syntax leaves it lists the same mirrors as the text typed above.
+  EXPECT_EQ(updateMirrors("http://first/;http://second/b/"),
+            (std::vector<std::string>{"http://first/", "http://second/b/"}));
 }
 
 // Folder fields are trimmed and end with the delimiter; an empty netbase stays empty, while an
@@ -56,9 +68,7 @@
       {"ldirpath", "%vexbasepath%http", "%vexbasepath%http/"}, {"ldirpath", "", "/"},
   };
   for (const auto& c : cases) {
-    settings.setText(c.control, c.typed);
-    Syntax(settings);
-    EXPECT_EQ(settings.text(c.control), c.normalized) << c.control << " '" << c.typed << "'";
+    expectNormalized(c.control, c.typed, c.normalized);
   }
 }
 
@@ -75,8 +85,30 @@
       {"_lochttpport", "", "16555"},   {"_lochttpport", "8080x", "16555"},
   };
   for (const auto& c : cases) {
-    settings.setText(c.control, c.typed);
-    Syntax(settings);
+    expectNormalized(c.control, c.typed, c.normalized);
+  }
+}
+
+// The fields are all typed before the settings are normalized, so a single pass has to see to
+// every one of them.
+TEST_F(SyntaxTest, OnePassNormalizesFieldsTypedTogether) {
+  SKIP_ON_WINDOWS(vex::test::PosixPaths);
+  struct Case {
+    const char* control;
+    const char* typed;
+    const char* normalized;
+  } cases[] = {
+      {"dir", "mirror/free", "http://mirror/free/"},
+      {"netbase", "  /srv/share  ", "/srv/share/"},
+      {"locbase", "/srv/bases", "/srv/bases/"},
+      {"ldirpath", "/srv/http", "/srv/http/"},
+      {"socksport", "socks", "1080"},
+      {"_maxlog", "big", "2097152"},
+      {"_lochttpport", "8080x", "16555"},
+  };
+  for (const auto& c : cases) settings.setText(c.control, c.typed);
+  Syntax(settings);
+  for (const auto& c : cases) {
     EXPECT_EQ(settings.text(c.control), c.normalized) << c.control << " '" << c.typed << "'";
   }
 }
